In the filter sheet's Order Status section, a user who starts from the default filter can switch off all six status chips one by one. The draft then still holds statuses that have no chip, so applying it filters by something the sheet does not show. The last status chip that is on should stay on when pressed, whatever other statuses the filter holds. Ordinary narrowing and "All" should work as they do today.

The branch that removes a pressed status is meant to stop the user from choosing no status at all. Its guard is `draft.orderStatusFilter.size() > 1`, which counts every id in the list. The sheet has chips only for ids 1 to 6, as the loop in `holdsAllShown` shows, and its comment already allows for further ids. The default draft is one such list: `OFFilterDraft::initial()` gives every status from 0 to 8. Ids 0, 7 and 8 therefore keep the size above 1 even when no chip is left on, and the guard never stops the last removal.

Take the default list 0 to 8 and press chips 1 to 6 in turn. Under the present lines the sizes before each press are 9, 8, 7, 6, 5 and 4, so every press removes its id and the draft ends as 0, 7, 8. Not one chip stands for what is being filtered. If the guard counts only ids that have a chip, the counts are 6, 5, 4, 3, 2 and 1. The first five presses remove their ids, the sixth is refused, and the draft stays at 0, 6, 7, 8. For a list of 1 and 4, pressing 4 gives 1 under both rules, because the size and the count are both 2.

The sheet already has a place that looks at exactly these six ids, `holdsAllShown`. I turn its loop into a count, `shownCount`, and let `holdsAllShown` ask whether that count equals 6. The "All" test and the removal guard then share one idea of which statuses have a chip, and neither can drift from the other. The results of `holdsAllShown` stay the same: 1 to 6 and 0 to 8 both give 6 and count as all, while 1 to 5 gives 5 and does not.

I considered dropping 0, 7 and 8 as soon as the user narrows the list, so that the draft would hold only what the chips show. That would change the result of every ordinary press from the default filter, which goes well beyond the guard, so ids without a chip stay in the list as they do now. Giving those statuses chips of their own would alter the sheet itself, and the fault does not call for that either. One side effect is harmless: the count takes each id once, so a list that held 3 twice would keep it, whereas today its size of 2 lets `removeAll` empty the list. Such a list probably never occurs.

A test should start from the default filter, press the six status chips in order, apply, and expect 0, 6, 7, 8. It should also check that pressing 2 in a draft of 0, 2, 7, 8 leaves the draft unchanged, that 1 and 4 still narrow to 1 when 4 is pressed, and that a lone 3 stays.

@@ -102,15 +102,21 @@
     return new OFChipWrap(chips);
 }
 
-// Looks only for the six ids that have a chip. Further ids in the list do not matter: both 1 to 6
-// and 1 to 9 count as all, while 1 to 5 does not.
+// How many of the six ids that have a chip are in the list, each counted once. Further ids do not
+// matter: 0 to 8 gives 6, while 0, 7 and 8 alone give 0.
+int shownCount(const QList<qint64>& statuses) {
+    int count = 0;
+    for (qint64 id = 1; id <= 6; ++id) {
+        if (statuses.contains(id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Both 1 to 6 and 0 to 8 count as all, while 1 to 5 does not.
 bool holdsAllShown(const QList<qint64>& statuses) {
-    for (qint64 id = 1; id <= 6; ++id) {
-        if (!statuses.contains(id)) {
-            return false;
-        }
-    }
-    return true;
+    return shownCount(statuses) == 6;
 }
 
 QWidget* sortSection(OFFilterDraft& draft, bool withAssignee, const SetState& setState) {
@@ -162,9 +168,11 @@
                                         // the presses: from 1 and 4, pressing 2 gives 1, 4, 2. The
                                         // status chip of the list screen names them in that order.
                                         draft.orderStatusFilter.append(id);
-                                    } else if (draft.orderStatusFilter.size() > 1) {
-                                        // The last status left stays in the list, so the user
-                                        // cannot choose to filter by none.
+                                    } else if (shownCount(draft.orderStatusFilter) > 1) {
+                                        // The last status with a chip stays in the list, so the
+                                        // user cannot switch every chip off. Ids without a chip
+                                        // do not count: from 0, 2, 7 and 8, pressing 2 changes
+                                        // nothing, as the rest would filter unseen.
                                         draft.orderStatusFilter.removeAll(id);
                                     }
                                 });
